When a check in the desktop shell tests fails, the report says too little. The FindProgram checks show that a text was not empty, but not which program was found. The IsAddress checks do not say which rule was broken, and a file that cannot be opened gives no reason. If the started program never writes its output, the timeout does not reach gtest as a failure at all. Please make these failures explain themselves: the rule, the value or file concerned and the system's reason, with a timeout counting as a failed test. The cases and expected results stay as they are.

These tests check the right things but explain little when they fail. A check such as EXPECT_TRUE(DesktopShell::FindProgram(document).isEmpty()) makes gtest print the expression, the actual value false and the expected value true. The path that FindProgram returned is lost, although it is the first thing I would want to know. Only the check for the bare name "sh" carries a sentence about the rule behind it. For the slash, drive letter and digit rules, the explanation sits in source comments, so a person who reads only the test log does not get it.

The wait for the output file has a more serious form of the same problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the function. gtest is not told, so it probably counts the test as passed, and the checks on the content are skipped without a word. A message that never reaches the report is no use, so this wait has to end in a gtest assertion. QTest::qWaitFor fits, because it polls a predicate up to a time limit and returns a bool, which ASSERT_TRUE can take together with a text. The limit stays at 10000 milliseconds.

For the wording I follow the existing "sh" check, which states the rule in a short lower-case sentence streamed after the assertion. Where a comment says the same as the new sentence, I let the sentence replace it, since two copies could drift apart. The comment above the executable, document and folder checks stays, because it introduces the group and remains true. I considered a table of targets and expected results with one shared message, but every row has its own reason. The separate checks also keep the failing line number specific to one case.

For the FindProgram checks that expect a particular path or an empty text, I also stream what the function returns. Suppose the executable bit were ignored and notes.txt in the temporary folder came back as a program. Today the report gives only false against true. With the new text it also says "a plain document is no program, yet gives" followed by the full path in quotes. The quotes matter most for the script check, where a likely wrong result is an empty text: "not as ''" is clear, while a sentence that simply stops is not. gtest evaluates the streamed operands only after a failure, so the second call to FindProgram costs nothing in a passing run.

The argument check gains in the same way. If the splitting ignored double quotes and broke the text at each space, the script would write three lines, holding the pieces \"a, b\" and -x, each in square brackets. gtest probably prints a QByteArray as a sequence of single characters, which is hard to compare by eye. I therefore keep the bytes in a local variable, compare that with the same expected value, and stream it as text under a sentence about grouping. The variable is needed because a second readAll on the same file would return nothing.

Opening a file can fail for reasons unrelated to DesktopShell, such as a full disk or missing rights in the temporary folder. In those cases the path and errorString() say at once that the setup is at fault. The condition of the assertion runs before the message is built, so errorString() describes the attempt that has just failed. QString has no plain stream output that I want to rely on here, so I convert with toStdString(), which also keeps non-ASCII paths as UTF-8.

No case is dropped and no expected value changes, so a shell that passes these checks now passes them afterwards too. The one difference in outcome is the timeout, which becomes a gtest failure that names the file the program should have left. To confirm the texts, it is enough to invert a condition locally and read the report. The wait can be checked by pointing it at a file that no script writes.

@@ -14,7 +14,8 @@
     const QString document = folder.filePath(QStringLiteral("notes.txt"));
     for (const QString& name : {script, document}) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         // Both files get the same content; only the permission bits set below make one of them a
         // program.
         file.write("#!/bin/sh\n");
@@ -22,20 +23,26 @@
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // An executable file comes back as given; a plain document or a folder gives an empty text.
-    EXPECT_EQ(DesktopShell::FindProgram(script), script);
-    EXPECT_TRUE(DesktopShell::FindProgram(document).isEmpty());
-    EXPECT_TRUE(DesktopShell::FindProgram(folder.path()).isEmpty());
+    EXPECT_EQ(DesktopShell::FindProgram(script), script)
+        << "an executable comes back as given, not as '" << DesktopShell::FindProgram(script).toStdString() << "'";
+    EXPECT_TRUE(DesktopShell::FindProgram(document).isEmpty())
+        << "a plain document is no program, yet gives '" << DesktopShell::FindProgram(document).toStdString() << "'";
+    EXPECT_TRUE(DesktopShell::FindProgram(folder.path()).isEmpty())
+        << "a folder is no program, yet gives '" << DesktopShell::FindProgram(folder.path()).toStdString() << "'";
     EXPECT_FALSE(DesktopShell::FindProgram(QStringLiteral("sh")).isEmpty()) << "a bare name is looked for on PATH";
-    // A name with a slash is not searched on PATH, so a missing relative path stays empty.
-    EXPECT_TRUE(DesktopShell::FindProgram(QStringLiteral("no/such/sh")).isEmpty());
+    EXPECT_TRUE(DesktopShell::FindProgram(QStringLiteral("no/such/sh")).isEmpty())
+        << "a name with a slash is not looked for on PATH, yet gives '"
+        << DesktopShell::FindProgram(QStringLiteral("no/such/sh")).toStdString() << "'";
 
-    EXPECT_TRUE(DesktopShell::IsAddress(QStringLiteral("https://example.org/a")));
-    EXPECT_TRUE(DesktopShell::IsAddress(QStringLiteral("mailto:ann@example.org")));
-    // A drive-letter path is not taken as an address, and neither is a text whose scheme starts
-    // with a digit.
-    EXPECT_FALSE(DesktopShell::IsAddress(QStringLiteral("C:\\Tools\\a b.exe")));
-    EXPECT_FALSE(DesktopShell::IsAddress(QStringLiteral("/home/ann/notes.txt")));
-    EXPECT_FALSE(DesktopShell::IsAddress(QStringLiteral("1x:y")));
+    EXPECT_TRUE(DesktopShell::IsAddress(QStringLiteral("https://example.org/a")))
+        << "a scheme and a colon make an address";
+    EXPECT_TRUE(DesktopShell::IsAddress(QStringLiteral("mailto:ann@example.org")))
+        << "an address needs no slashes after the colon";
+    EXPECT_FALSE(DesktopShell::IsAddress(QStringLiteral("C:\\Tools\\a b.exe")))
+        << "a drive letter is not a scheme";
+    EXPECT_FALSE(DesktopShell::IsAddress(QStringLiteral("/home/ann/notes.txt")))
+        << "a path without a scheme is not an address";
+    EXPECT_FALSE(DesktopShell::IsAddress(QStringLiteral("1x:y"))) << "a scheme does not start with a digit";
 }
 
 TEST(DesktopShell, StartsAProgramWithItsParametersSplitAsACommandLine)
@@ -44,7 +51,8 @@
     const QString output = folder.filePath(QStringLiteral("arguments.txt"));
     const QString script = folder.filePath(QStringLiteral("record.sh"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << script.toStdString() << ": " << file.errorString().toStdString();
     // The script writes to a temporary name and then renames it, so the output file appears only
     // once it is complete, and the polling below never reads half of it.
     file.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.tmp\" && mv \"$0.tmp\" " +
@@ -56,8 +64,12 @@
     // is the second.
     DesktopShell().Open(script, QStringLiteral("\"a b\" -x"));
     // The program runs on its own; give it a few seconds on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&output] { return QFile::exists(output); }, 10000))
+        << "the started program left no " << output.toStdString();
     QFile result(output);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("[a b]\n[-x]\n"));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly))
+        << output.toStdString() << ": " << result.errorString().toStdString();
+    const QByteArray arguments = result.readAll();
+    EXPECT_EQ(arguments, QByteArray("[a b]\n[-x]\n"))
+        << "double quotes group words into one argument; the program got:\n" << arguments.toStdString();
 }
